A recursive run ends with a summary that says how many files failed, but not which ones. After a few hundred files, the user has to scroll back to find them. When a recursive run has more than 20 files, please name the files whose work failed on standard error, just before the summary. Name the first ten and give the number of any others, so that a bad folder does not flood the terminal. Files left undone because the user quit should not be named. Smaller runs, quiet runs and the summary line itself should stay as they are.

RunJobs keeps only numbers about the past. Each job's Ending goes into worst, skippedCount and failedCount, and then the loop moves on. By the time TellSummary is called, the function knows that three jobs failed but no longer knows which three. The summary can therefore say "1 failed", as the example in its own comment does, and nothing more. The individual messages were probably written when each failure happened, which in a long run is far above the last line.

Take a recursive run of 300 files in which one is skipped and three fail, early on. Today the run closes with "300 files: 296 done, 1 skipped, 3 failed", and the user has to search the scrollback for the rest. With the change, three lines come first, each with the input's name and the word "failed", and then the same summary. Say puts the command's name in front and keeps each message on one line whatever the file's name holds, so odd names need no extra care here.

The loop is the right place to remember the failures, because job and ending are both at hand there and the test for a nonzero exit code already exists. I keep that test as the single definition of failure, so a job is recorded exactly when the loop raises failedCount. This includes a conversion that returns EX_DATAERR because sound was lost to damage: its output may exist, but the summary already counts it as failed, and the names should agree with the count.

I do not want to copy names into a growing vector. An allocation inside the loop could throw std::bad_alloc between two jobs, and the catch around the loop handles only Quit, so the bookkeeping itself could end the run early. A small FailedJobs class with a fixed array of pointers avoids this. The pointers stay good because inJobs is a const reference and outlives the loop. Recording a failure then takes no memory at all; strings are built only at the end, just as TellSummary builds its own.

The fixed array also gives the list its limit. If a whole folder is unreadable, hundreds of names would push everything else off the screen, so ten are named and the others are counted. With 25 files of which 14 fail, the user sees ten names, then "4 more failed", then the summary. I keep the first ten rather than the last ten because the earliest messages are the ones most likely to have scrolled away. With exactly ten failures there is no extra line, since the count does not exceed the number named.

In a small run the messages are still in sight, and repeating the names would only be noise. So the names appear only when inJobs holds more than 20 jobs: 20 files give today's output, and 21 files with a failure give the new lines. The existing condition on isRecursive and isQuiet encloses both parts, so quiet runs and runs that are not recursive gain nothing. I put the names before the summary so that the counts remain the last line, which matters to anyone who reads just that line.

Quitting needs a decision. The handler adds the job in hand and all later ones to failedCount, although no work on them failed. If the user quits at number 8 of 30 after two failures, the count becomes 2 + 30 - 8 + 1, which is 25. Listing 23 files that the user chose to leave would bury the two that matter, so only those two are named. This follows from recording inside the loop, because Quit leaves it before an ending exists. The number of further failures has to come from FailedJobs itself and not from failedCount, or it would include the files left undone. The summary's own arithmetic stays untouched.

Tests should pin down both limits: 20 against 21 files with one failure, and ten against eleven failures in a longer run, where the latter gives "1 more failed". They should also check that the names follow the order of the jobs, that the summary still comes last, and that a quiet run prints none of this. A quit after an early failure is worth a case too, if the tests can answer the question on a terminal. The exit code needs no new expectation, since worst is computed as before.

@@ -92,6 +92,35 @@
     return std::to_string(inCount) + ' ' + inWhat;
 }
 
+// In a run of up to so many files, the message of each failure is taken to be still in sight at the end.
+constexpr std::size_t kInSightCount = 20;
+
+// The jobs that ended in failure, the first few of them to be named. Add takes no memory, so that
+// keeping count cannot end a run that could go on.
+class FailedJobs {
+  public:
+    // The job is kept, not copied.
+    void Add(const Job& inJob) {
+        if (mCount < kMostNamed) mNamed[mCount] = &inJob;
+        ++mCount;
+    }
+
+    // One line for each job that is kept, then one with the number of the others, if there are any.
+    void TellNames() const {
+        const std::size_t namedCount = std::min(mCount, kMostNamed);
+        for (std::size_t index = 0; index < namedCount; ++index) {
+            Say(InputName(mNamed[index]->input), "failed");
+        }
+        if (mCount > namedCount) Say({}, Counted(mCount - namedCount, "more failed"));
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 10;
+
+    const Job* mNamed[kMostNamed] = {};
+    std::size_t mCount = 0;  // of all, named or not
+};
+
 void TellSummary(std::size_t inCount, std::size_t inSkippedCount, std::size_t inFailedCount) {
     // The count of done files is what is neither skipped nor failed; 5 files with 1 skipped and 1
     // failed give "5 files: 3 done, 1 skipped, 1 failed".
@@ -107,6 +136,7 @@
     int worst = EX_OK;
     std::size_t skippedCount = 0;
     std::size_t failedCount = 0;
+    FailedJobs failedJobs;
     try {
         for (const Job& job : inJobs) {
             // The number is raised before the job, so during the job it is that job's place from
@@ -116,7 +146,10 @@
             worst = std::max(worst, ending.exitCode);
             skippedCount += ending.isSkipped ? 1 : 0;
             // Any nonzero exit code counts as failed, whatever the ending says of skipping.
-            failedCount += ending.exitCode != EX_OK ? 1 : 0;
+            if (ending.exitCode != EX_OK) {
+                ++failedCount;
+                failedJobs.Add(job);
+            }
         }
     } catch (const Quit&) {
         worst = std::max(worst, EX_CANTCREAT);
@@ -125,7 +158,11 @@
         failedCount += inJobs.size() - ioSession.number + 1;
     }
     // Only a recursive run that is not quiet ends with a summary.
-    if (options.isRecursive && !options.isQuiet) TellSummary(inJobs.size(), skippedCount, failedCount);
+    if (options.isRecursive && !options.isQuiet) {
+        // What a quit left undone is in the summary's count of failed files, but is not named.
+        if (inJobs.size() > kInSightCount) failedJobs.TellNames();
+        TellSummary(inJobs.size(), skippedCount, failedCount);
+    }
     return worst;
 }
 
